The concurrent part of the posting bench always runs exactly two processes. Its elapsed time starts before those processes are launched, so the sales per second include their start-up. It also does not show how long a single save takes under contention, and the closing check leaves out ORDCNT although the run resets it.

Let `--processes N` choose how many processes post at once, from 1 to 7 with 2 as the default. Measure only the posting, count only saved sales in the rate, report the median, 95 % and longest save times, and check ORDCNT against the history too.

The concurrent run exists to show what happens when several PCs save sales for the same customers, and today it answers that only partly. The loop in `main` runs `pc` from 3 to 4, so there are always two posting processes. The number 2 also stands in the printed text and in the rate, which is computed as `2 * concurrent / secs`. Anyone who wants an uncontended baseline with one process, or heavier contention with five, has to change the program.

The time is the second weakness. `t.start()` runs before the first `proc->start`, and `t.nsecsElapsed()` is read after the last `waitForFinished`. The interval therefore covers launching each program, attaching to the server, reading the terms through `allTerms`, the sales themselves and the exit of each process. With a small `--concurrent` value the fixed part can dominate, and the sales per second then say little about the posting.

A related effect is that nothing makes the processes begin together. The first one can already be saving while the second is still attaching, so part of its sales meet no competition at all. Leaving start-up out of the arithmetic would not cure that. The processes have to wait for each other before the first sale.

Suppose, with made-up numbers, that two processes with 500 sales each need 0.5 s to start and 4 s to post. The present lines divide 1000 by about 4.5 s and print 222 sales/s. The new lines take the 4 s that the slower process measures around its own loop, and print 250 sales/s. The posting is the same in both cases, and only the second figure describes it.

To get there I use the pipes that `QProcess` already provides. A child prints `ready` once it is attached and has read the terms, then blocks in `fgets` on its standard input. `runConcurrent` collects the ready line of every process and only then writes `go` to each one. The present `ForwardedChannels` mode does not allow this, because the parent never receives the output, so I switch to `ForwardedErrorChannel`. Error text still reaches the console directly, while standard output becomes the channel for the ready line and the report.

I considered using the end of input as the start signal, which would save the `go` line. The drawback is that a child whose parent has died would then start posting with nobody to collect the result. With an explicit line, `fgets` returns null in that case and the child leaves with exit code 1 without saving anything.

The elapsed time comes from the children, and the parent takes the largest one. Timing in the parent from the go to the last `waitForFinished` would be simpler, but it would still include detaching and process exit. Since all processes are released one right after the other, the longest posting loop is a fair length for the whole run.

For the individual saves, the child puts a timer around `InsertEntry` and keeps the microseconds of each saved sale. A retried transaction and the pause before it happen inside that call, so the figure is what an operator at the till would wait. The present output gives only a count of retried transactions, which does not tell whether a retry cost a moment or a second. The children send the single times rather than their own percentiles, because percentiles of separate processes cannot be merged correctly.

The merged times are sorted once and `percentileMs` picks by rank. For 1000 saved sales the median is the 500th time in ascending order, the 95 % figure is the 950th and the longest is the 1000th. With a single saved sale all three give that sale. With none the function would index an empty vector, so `main` prints the line only when at least one sale was saved, which also covers `--concurrent 0`.

The number of processes needs an upper bound because of the sale codes. The last six digits of a code are `pc * 100000` plus a counter, so pc 9 is the last number that fits, and pc 10 would already need seven digits. The concurrent run starts at pc 3 to stay clear of the two series used by the single-process measurements, which leaves seven numbers. `std::clamp` therefore turns `--processes 20` into 7 and `--processes 0` into 1, and the result line prints the number actually used.

Failures must stay visible now that the parent interprets the output. A process that ends before it is ready makes `nextLine` return an empty array, so `ok` becomes false, and the missing report is printed under its pc number. The remaining processes still get their go, as they would run on today. I ask `waitForFinished` only for a process that is not yet `NotRunning`, because that call returns false for one that has already ended. The exit status and exit code still count as before, and a failed run still gives exit code 1.

Reading the reports one process after another is safe. A later child may block while writing a long report until the parent turns to it, but by then its loop is over and its time is already taken. The rate is computed from the saved sales, so failed postings no longer raise it. When no process reports at all, `secs` stays 0 and the rate is printed as 0 instead of dividing by zero.

The check after the run has its own gap. `main` sets ORDCNT to 0 together with TOTAMOUNT, MISUPAY and BONUSPOINT, yet `differences` compares only the last three. If a customer had 100 sales in the history but an ORDCNT of 98 through two lost updates, the present lines would still print that the customer figures equal their history sums. I add a count of the history rows with `SITEMS` above 0, because the posting treats ORDCNT as the number of sales with goods lines. The new lines then report ORDCNT = 98, history sums to 100. The field pairs shift to 1 with 5 up to 4 with 8.

A trial should cover one process, the default of two, seven, and a value above seven, and confirm that each ends with matching figures and exit code 0. The default call must still print one line per process with the familiar wording, now after the posting has ended. It is also worth killing one child before its report, to see that the run names it, marks the result as failed and does not hang.

@@ -1,9 +1,11 @@
 // Posting of sales: sales with 3 lines saved per second through TSalesPosting beside the bare SQL of
-// the same rows, on the embedded engine and on the database server; then 2 processes posting to 10
-// shared customers at once through the server, followed by the check that every customer's figures
-// equal the sums over the customer's history.
+// the same rows, on the embedded engine and on the database server; then several processes posting to
+// 10 shared customers at once through the server, with the time one save takes there, followed by the
+// check that every customer's figures equal the sums over the customer's history.
 //
-//   bench_posting [--sales N] [--concurrent N]
+//   bench_posting [--sales N] [--concurrent N] [--processes N]
+// --concurrent is the number of sales of each process, --processes how many post at once (1 to 7,
+// 2 when not given).
 // The server is the one named by VAREN_FBSERVER_DIR (scripts/fbserver-start.sh); without it the
 // server lines are skipped.
 #include "BenchUtil.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +38,11 @@
 // allTerms and the posting processes use customer numbers 1 to kCustomers, so prepareShop
 // generates exactly this many customers.
 const int kCustomers = 10;
+
+// The posting processes take the pc numbers from kFirstPc up; measure uses 1 and 2 for its codes.
+// A sale code has room for one digit of the pc number, so 9 is the last one.
+const int kFirstPc = 3;
+const int kMaxProcesses = 9 - kFirstPc + 1;
 
 // Returns the file's first line with surrounding whitespace and the line break trimmed, or an
 // empty string when the file cannot be opened; serverParams treats a missing file the same as an
@@ -233,21 +241,23 @@
     tr.start();
     // The LEFT JOIN with COALESCE gives a customer without sales sums of 0, so after the reset
     // such a customer still matches. BONUSPOINT is compared with points earned minus points used.
-    fb::Query q(tr, QStringLiteral("SELECT C.CUSTOMERIDNO, C.TOTAMOUNT, C.MISUPAY, C.BONUSPOINT, COALESCE(SUM(S.SSALEPAY), 0), "
-                                   "COALESCE(SUM(S.SMIPAY), 0), COALESCE(SUM(S.SBONUSPOINT - S.SUSEPOINT), 0) "
+    // ORDCNT is compared with the number of sales that have goods lines.
+    fb::Query q(tr, QStringLiteral("SELECT C.CUSTOMERIDNO, C.TOTAMOUNT, C.MISUPAY, C.BONUSPOINT, C.ORDCNT, "
+                                   "COALESCE(SUM(S.SSALEPAY), 0), COALESCE(SUM(S.SMIPAY), 0), "
+                                   "COALESCE(SUM(S.SBONUSPOINT - S.SUSEPOINT), 0), COUNT(CASE WHEN S.SITEMS > 0 THEN 1 END) "
                                    "FROM TB_CUSTOMER C LEFT JOIN TB_SALES S ON S.SCUSTIDNO = C.CUSTOMERIDNO "
-                                   "GROUP BY C.CUSTOMERIDNO, C.TOTAMOUNT, C.MISUPAY, C.BONUSPOINT"));
+                                   "GROUP BY C.CUSTOMERIDNO, C.TOTAMOUNT, C.MISUPAY, C.BONUSPOINT, C.ORDCNT"));
     q.execute();
     QStringList diffs;
-    // The order of names follows the field pairs compared: field 1 with 4, 2 with 5, 3 with 6.
-    static const char* names[] = {"TOTAMOUNT", "MISUPAY", "BONUSPOINT"};
+    // The order of names follows the field pairs compared: field 1 with 5, 2 with 6, 3 with 7, 4 with 8.
+    static const char* names[] = {"TOTAMOUNT", "MISUPAY", "BONUSPOINT", "ORDCNT"};
     while (q.fetch())
-        for (int i = 0; i < 3; ++i)
-            if (q.field(1 + i).toMoney() != q.field(4 + i).toMoney())
+        for (int i = 0; i < 4; ++i)
+            if (q.field(1 + i).toMoney() != q.field(5 + i).toMoney())
                 diffs << QStringLiteral("customer %1 %2 = %3, history sums to %4")
                              .arg(q.field(0).toInt())
                              .arg(QString::fromLatin1(names[i]), q.field(1 + i).toMoney().toString(),
-                                  q.field(4 + i).toMoney().toString());
+                                  q.field(5 + i).toMoney().toString());
     tr.commit();
     return diffs;
 }
@@ -256,8 +266,8 @@
 int child(const QString& path, int pc, int n)
 {
     QString why;
-    // This runs in a process started by main with --child. It exits with 2 when there is no server
-    // and with 1 when any posting failed.
+    // This runs in a process started by runConcurrent with --child. It exits with 2 when there is no
+    // server and with 1 when any posting failed or the go never came.
     const auto p = serverParams(path, &why);
     if (!p)
         return 2;
@@ -271,32 +281,120 @@
     // customers on every run.
     QRandomGenerator rng{quint32(pc)};
     const std::vector<TCustInfo> customers = allTerms(db);
+    // Everything up to here is start-up. The process says that it is ready and waits for the go, so
+    // that all processes begin posting together.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 1;
     int failed = 0, retries = 0;
+    std::vector<qint64> times;
+    QElapsedTimer all;
+    all.start();
     for (int i = 0; i < n; ++i) {
         TCustInfo c = customers[size_t(rng.bounded(kCustomers))];
         TPostingEntry e = threeLineSale(c, i);
+        // The time of one save includes its retries and the pauses between them.
+        QElapsedTimer one;
+        one.start();
         const TPostingResult r = posting.InsertEntry(c, e);
+        const qint64 us = one.nsecsElapsed() / 1000;
         retries += r.attempts - 1;
-        if (!r.ok())
+        if (r.ok())
+            times.push_back(us);
+        else
             ++failed;
     }
-    std::printf("process %d: %d sales, %d retried transactions, %d failed\n", pc, n, retries, failed);
+    // The report is one line for runConcurrent: microseconds of the whole loop, retries, failed
+    // sales, then the microseconds of each saved sale.
+    std::printf("%lld %d %d", all.nsecsElapsed() / 1000, retries, failed);
+    for (const qint64 us : times)
+        std::printf(" %lld", us);
+    std::printf("\n");
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
 }
 
+// The next line a posting process wrote, trimmed; empty when the process ended without one.
+QByteArray nextLine(QProcess& proc)
+{
+    while (!proc.canReadLine() && proc.waitForReadyRead(-1)) {
+    }
+    return proc.canReadLine() ? proc.readLine().trimmed() : QByteArray();
+}
+
+// What the posting processes did together.
+struct ConcurrentRun {
+    std::vector<qint64> times;   // microseconds of every saved sale, ascending
+    double secs = 0;             // the posting time of the slowest process, without start-up
+    bool ok = true;              // every process reported and ended with exit code 0
+};
+
+// Runs `processes` posting processes of `n` sales each on the database at `path`.
+ConcurrentRun runConcurrent(const QString& path, int processes, int n)
+{
+    ConcurrentRun run;
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < processes; ++i) {
+        auto proc = std::make_unique<QProcess>();
+        // The children's errors go straight to this console; their stdout carries the ready line and
+        // the report.
+        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proc->start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), path, QString::number(kFirstPc + i), QString::number(n)});
+        procs.push_back(std::move(proc));
+    }
+    // No process gets its go before the last one is ready.
+    for (auto& proc : procs)
+        if (nextLine(*proc) != "ready")
+            run.ok = false;
+    for (auto& proc : procs)
+        if (proc->state() == QProcess::Running) {
+            proc->write("go\n");
+            proc->waitForBytesWritten(-1);
+        }
+    for (int i = 0; i < processes; ++i) {
+        QProcess& proc = *procs[size_t(i)];
+        const QList<QByteArray> report = nextLine(proc).split(' ');
+        if (proc.state() != QProcess::NotRunning)
+            proc.waitForFinished(-1);
+        run.ok = run.ok && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+        if (report.size() < 3) {
+            std::printf("process %d: no report\n", kFirstPc + i);
+            run.ok = false;
+            continue;
+        }
+        std::printf("process %d: %d sales, %d retried transactions, %d failed\n", kFirstPc + i, n, report[1].toInt(),
+                    report[2].toInt());
+        run.secs = std::max(run.secs, report[0].toLongLong() / 1e6);
+        for (int k = 3; k < report.size(); ++k)
+            run.times.push_back(report[k].toLongLong());
+    }
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
+// The milliseconds that `percent` (1 to 100) of the ascending, non-empty `times` do not exceed.
+double percentileMs(const std::vector<qint64>& times, int percent)
+{
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return double(times[rank - 1]) / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A copy of this program started by main below runs only the child part.
+    // A copy of this program started by runConcurrent runs only the child part.
     if (args.value(1) == QStringLiteral("--child"))
         return child(args.value(2), args.value(3).toInt(), args.value(4).toInt());
 
     const int sales = int(argValue(args, QStringLiteral("--sales"), 2000));
     const int concurrent = int(argValue(args, QStringLiteral("--concurrent"), 500));
+    const int processes = std::clamp(int(argValue(args, QStringLiteral("--processes"), 2)), 1, kMaxProcesses);
 
     PrepareEmbeddedEngine();
     {
@@ -334,31 +432,20 @@
     prepareShop(db);
     measure(db, QStringLiteral("server"), sales);
 
-    // Two PCs at once on the same ten customers.
+    // Several PCs at once on the same ten customers.
     exec(db, QStringLiteral("DELETE FROM TB_SALES_DETAIL"));
     // The details are deleted before the sales they belong to. With the customer figures zeroed,
-    // the check afterwards compares them only with what the two processes posted.
+    // the check afterwards compares them only with what the processes posted.
     exec(db, QStringLiteral("DELETE FROM TB_SALES"));
     exec(db, QStringLiteral("UPDATE TB_CUSTOMER SET TOTAMOUNT = 0, MISUPAY = 0, BONUSPOINT = 0, ORDCNT = 0"));
-    QElapsedTimer t;
-    t.start();
-    std::vector<std::unique_ptr<QProcess>> procs;
-    // pc 3 and 4 give sale codes apart from the codes(1) and codes(2) series used earlier.
-    for (int pc = 3; pc <= 4; ++pc) {
-        auto proc = std::make_unique<QProcess>();
-        // The children's output goes straight to this console, interleaved with this process's
-        // output.
-        proc->setProcessChannelMode(QProcess::ForwardedChannels);
-        proc->start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), serverDataPath(name), QString::number(pc), QString::number(concurrent)});
-        procs.push_back(std::move(proc));
-    }
-    bool ok = true;
-    for (auto& proc : procs)
-        ok = proc->waitForFinished(-1) && proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0 && ok;
-    const double secs = t.nsecsElapsed() / 1e9;
-    std::printf("2 processes x %d sales on %d shared customers: %.2f s, %.0f sales/s%s\n", concurrent, kCustomers, secs,
-                2 * concurrent / secs, ok ? "" : " (a process failed)");
+    const ConcurrentRun run = runConcurrent(serverDataPath(name), processes, concurrent);
+    // Only saved sales count for the rate; without any report there is no time to divide by.
+    const double rate = run.secs > 0 ? double(run.times.size()) / run.secs : 0;
+    std::printf("%d processes x %d sales on %d shared customers: %.2f s, %.0f sales/s%s\n", processes, concurrent,
+                kCustomers, run.secs, rate, run.ok ? "" : " (a process failed)");
+    if (!run.times.empty())
+        std::printf("%-40s one save: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", "",
+                    percentileMs(run.times, 50), percentileMs(run.times, 95), percentileMs(run.times, 100));
     const QStringList diffs = differences(db);
     if (diffs.isEmpty())
         std::printf("customer figures equal their history sums\n");
@@ -366,5 +453,5 @@
         std::printf("DIFFERENCE: %s\n", qPrintable(d));
     db.drop();
     // The exit code is nonzero when a figure differs or a process failed.
-    return diffs.isEmpty() && ok ? 0 : 1;
-}
+    return diffs.isEmpty() && run.ok ? 0 : 1;
+}
